An NPC with a firearm takes no notice of its own reload during a fight. Within attack distance it keeps picking its move point as if it could shoot, so with an empty magazine it may walk straight at its target, which makes the reload look careless.

While it reloads within attack distance, the NPC should back away from the target, somewhat faster than its walk in a firefight. It must not back out of attack distance, because that would start a chase. Once the reload ends, it should choose a normal move point at once. Movement outside a reload stays as it is.

Within attack distance, the firearm branch of `FightTarget` picks a move point from two inputs: the timer `CurrentMoveTime` and the distance `d` to the target. When the timer has run out, the NPC heads for `P` if `d` is at least `r`, and otherwise for a random point `Radius` away from its `TargetObject`. The choice then holds for `ResetTime`. Nothing in that block asks whether the weapon can fire, so a reload has no influence on where the NPC goes.

The missing piece is already available. `CharacterCombat` has `IsRecharging()`, which is true while its reload timer is above 0, and `combat` is at hand in this function. I read it once, next to `melee`, and combine it with `!melee`. A reload timer could perhaps outlive a change of weapon, and an NPC holding a melee weapon has no use for a firearm retreat.

Take an attack distance of 20, a `RatioToAttackDistance` of 0.5 and a `Radius` of 4, with the NPC at (0, 0, 0), the target at (15, 0, 0) and a spent timer. Today `r` is 10 and `d` is 15, so `AttackMovePos` becomes (15, 0, 0) and the NPC walks at its target at speed 2, reloading or not. With the new rule a reloading NPC gets (-3, 0, 0) and speed 3. That point is 18 from the target, which is still within attack distance.

The distance limit matters most here. `FightTarget` chases a target beyond attack distance, and the comment on `CurrentDistanceToAttack` says that the test is strict. A retreat of a full `Radius` on every tick would eventually cross that line. The NPC would then run back in, retreat again and keep swinging between the two for the rest of the reload. I therefore keep the retreat within 0.9 of the attack distance, which leaves some room before the chase begins.

I compute a step length rather than a position on a circle around the target. The step is the smaller of `Radius` and the room left before the limit. It is level, and a level step can never add more than its own length to the distance from `P`, even when `P` is higher or lower. For a target at (6, 8, 0), `d` is 10 and the step is 4, so the NPC heads for (-4, 0, 0). Its distance there is about 12.8, below the 14 that the calculation allows for.

If the NPC already stands at or beyond the limit, no room is left and the move point is its own position. With the target at (19, 0, 0) the room is 18 minus 19, so the NPC holds its ground. Today the same NPC would go for (19, 0, 0) once its timer ran out. Holding is better than stepping in to reach the 0.9 mark, since the aim is to avoid closing in with an empty weapon. A `Radius` of 0 also gives a standing NPC, much as it already does for the random point.

One degenerate case needs an answer. When the NPC stands exactly above or below its target, the level direction has no length and `SafeNormalize` returns the zero vector. I fall back to a fixed level direction there. A random one would also work, but it would draw from the shared generator for no benefit, and after the first bit of movement the real direction takes over.

The retreat point is worked out on every tick, unlike the normal choice. Holding a random point for `ResetTime` prevents jitter, but the direction away from the target changes smoothly, so recomputing it causes none and follows a target that moves. I also set `CurrentMoveTime` to 0 during the reload. The first tick afterwards then finds a spent timer and chooses afresh, whereas a leftover timer would make the NPC finish its retreat with a loaded weapon.

I considered putting the reload test inside the existing timed choice. That would be shorter, but an NPC whose timer had just been set would keep walking toward `P` until `ResetTime` expired, perhaps for the entire reload. The reload has to override the timer. With that added, the decision is large enough for its own helper, `ChooseMovePos`, next to `FallBackPoint`. `FightTarget` then only passes the result to `nav->SetTargetPosition`, still without rotation, so the body can keep turning toward the target while the NPC backs off.

For the speed I take 3, halfway between the 2 used in a firefight and the 4 of a chase. Sprint stays off. The value is set on each tick that gets this far, so the first tick in range after the reload returns to 2. How the walk animation looks at speed 3 still has to be checked in the game.

Outside a reload the results stay the same. The timer still falls by `delta` only while above 0, a timer still above 0 keeps the old point, and the choice between `P` and the random point uses the same comparison and the same single random draw. `AttackAction` and `AttackEnemyInSiteAction` call `FightTarget` with the arguments they use now. What they can notice is that, during a reload, the status copy carries the retreat point and a `CurrentMoveTime` of 0.

A test should place a reloading NPC at distances 8, 15 and 19 with the values above and expect steps of 4, 3 and 0 away from the target, within a small tolerance. It should also give the NPC a running timer before the reload, to show that the reload overrides it, and then end the reload and expect a normal choice on the next tick. A longer run against a standing target should show that the distance never exceeds the attack distance. A last case with a loaded weapon should pin the present choice, including speed 2.

@@ -2,10 +2,13 @@
  * Supplies the steps that brain actions and decisions share: access to the brain and to entities,
  * weapon choice, small vector helpers and the fight itself. An attack action resolves its brain,
  * target and aim point, then calls FightTarget with its own copy of the status state. FightTarget
- * changes timers and positions in that copy and leaves saving it to the caller.
+ * changes timers and positions in that copy and leaves saving it to the caller. Within attack
+ * distance, an NPC with a firearm backs away from its target while it reloads; otherwise it
+ * follows a move point that it renews at intervals.
  */
 #include "game/npc/brain/BrainActionSupport.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,12 +32,51 @@
 namespace Core::AI::Implementation {
 
 namespace {
+// The share of the attack distance within which a reloading NPC backs away. Beyond the full
+// distance the chase begins, which would send the NPC straight back to its target.
+constexpr float kFallBackShare = 0.9f;
+// Units per second while backing away: between the 2 of a firefight and the 4 of a chase.
+constexpr float kFallBackSpeed = 3;
+
 // Keyed by asset and template name; a template's clones share their name.
 std::set<std::pair<const void*, std::string>>& Logged() {
     // Entries are never removed, and the asset pointers serve only as keys; they are not
     // dereferenced.
     static std::set<std::pair<const void*, std::string>> logged;
     return logged;
+}
+// Where an NPC at S goes while it reloads: level and straight away from the target at P, which is
+// d away.
+glm::vec3 FallBackPoint(const glm::vec3& S, const glm::vec3& P, float d, float attackDistance, float radius) {
+    // A level step adds at most its own length to the distance from P, even when P is higher or
+    // lower. With an attack distance of 20 and a radius of 4, an NPC at 8 steps back 4, one at 15
+    // steps back 3 and one at 19 stays where it is.
+    const float step = std::min(radius, kFallBackShare * attackDistance - d);
+    if (step <= 0) return S;
+    const glm::vec3 away = SafeNormalize(glm::vec3(S.x - P.x, 0, S.z - P.z));
+    // Exactly above or below the target any level direction serves; once the NPC has moved, there
+    // is a real one to follow.
+    return S + (away == glm::vec3(0) ? glm::vec3(1, 0, 0) : away) * step;
+}
+// Updates the move point of an NPC that holds a firearm within attack distance.
+void ChooseMovePos(const NPCBrainStateMachine& brain, MachineStatusState& state, const glm::vec3& S,
+                   const glm::vec3& P, float d, float delta, bool reloading, const FightProfile& profile) {
+    if (reloading) {
+        // Worked out on every tick, because the target moves too. The spent timer makes the first
+        // tick after the reload choose afresh instead of finishing the retreat.
+        state.AttackMovePos = FallBackPoint(S, P, d, state.CurrentDistanceToAttack, profile.Radius);
+        state.CurrentMoveTime = 0;
+        return;
+    }
+    if (state.CurrentMoveTime > 0) state.CurrentMoveTime -= delta;
+    if (state.CurrentMoveTime > 0) return;
+    const float r = profile.RatioToAttackDistance * state.CurrentDistanceToAttack;
+    // With a ratio of 0.5 and an attack distance of 20, r is 10: at 15 the NPC heads for P, at 8
+    // for a random point Radius away from its TargetObject. The choice holds until ResetTime runs
+    // out or a reload begins, which keeps it from jittering every tick.
+    state.AttackMovePos = d >= r ? P : brain.TargetObject().GetTransform().GetPosition() +
+                                           engine::Random::OnUnitSphere() * profile.Radius;
+    state.CurrentMoveTime = profile.ResetTime;
 }
 std::string Describe(const engine::Asset& asset) {
     return asset.Address().empty() ? asset.GetType().Name() : asset.Address();
@@ -127,6 +169,9 @@
     const glm::vec3 S = brain.GetTransform().GetPosition();
     combat->IsCombative = true;
     const bool melee = inventory->IsMelee();
+    // Tied to a firearm in hand, so that a reload timer left over from one cannot affect a melee
+    // fight.
+    const bool reloading = !melee && combat->IsRecharging();
     // Melee reach comes from the action's profile, firearm range from the weapon. The test below
     // is strict: with a reach of 2, a target at 5 is chased and one at exactly 2 is attacked.
     state.CurrentDistanceToAttack = melee ? profile.distanceToAttack : combat->WeaponState().AttackDistance;
@@ -138,19 +183,10 @@
         move->Stop(false);
         return;
     }
-    move->_speed = 2;
+    move->_speed = reloading ? kFallBackSpeed : 2;
     move->SetIsSprint(false);
     if (!melee) {
-        if (state.CurrentMoveTime > 0) state.CurrentMoveTime -= delta;
-        const float r = profile.RatioToAttackDistance * state.CurrentDistanceToAttack;
-        if (state.CurrentMoveTime <= 0) {
-            // With a ratio of 0.5 and an attack distance of 20, r is 10: at 15 the NPC heads for
-            // P, at 8 for a random point Radius away from its TargetObject. The choice holds until
-            // ResetTime runs out, which keeps it from jittering every tick.
-            state.AttackMovePos = d >= r ? P : brain.TargetObject().GetTransform().GetPosition() +
-                                                   engine::Random::OnUnitSphere() * profile.Radius;
-            state.CurrentMoveTime = profile.ResetTime;
-        }
+        ChooseMovePos(brain, state, S, P, d, delta, reloading, profile);
         nav->SetTargetPosition(state.AttackMovePos, false);
         // The shot is directed at the scattered aim point, while the body turns toward the true
         // target.
